When a new wall is added while a wall standing off the ground line is selected, the new wall should be the selected one mirrored to the other side. Today only the horizontal offset changes sign. An absorptive face that looked towards the line then looks away from it, and a slope shoulder on the other side descends towards the line instead of away from it. The mirrored wall should have its left and right absorption and reflection types exchanged, and a slope shoulder should descend to the opposite side. Placement over the whole line must stay as it is.

PlaceNewWall has two ways to make a wall. If the selection is a valid index and that wall has a nonzero offsetHorizontal, it copies the wall and negates the offset. Otherwise it makes a default wall over the whole line. The first way is described as the same barrier on the other side of the line, and the declaration in the header promises a copy mirrored to the other side. Negating the offset alone moves the wall, but it does not mirror it.

The cause is that several CWall fields are defined relative to the line's direction, not relative to the line itself. ApplyFaceAttributes says it directly: side A runs along the ground line's direction, so the face's left side is the line's left, and absorptionLeft goes straight to the left side of the face. For a wall left of the line, the side facing the line is its right side. For a wall right of the line, it is the left side. A plain copy therefore keeps the absorption on the same compass side, and the lined face ends up on the outside.

Take a wall with offsetHorizontal 3.0, absorptionRight filled with 0.8 and absorptionLeft filled with 0.0. Its lined face looks at the line. Under the present code the new wall has offsetHorizontal −3.0 and still has 0.8 on the right, which now faces away from the line. After the change it has −3.0 with 0.8 on the left and 0.0 on the right, so both barriers present their lined face to the strip between them. Since these spectra feed the obstacle faces, the present result probably distorts the calculated reflections without any visible sign on the plan.

The slope shoulder shows the same fault in its geometry. Let the line run along x, and let the selected shoulder have offsetHorizontal 3.0, slopeSide kSlopeLeft and slopeHorizontal 3.0. Its foot lies at y = 6. The present copy has its shoulder at y = −3 and still descends left, so BuildFaceRect puts the foot at y = 0, right on the ground line. With the side flipped, the foot lies at y = −6, which is the mirror image. The height of the foot does not depend on the side, so it is the same in both cases.

I want the mirroring in one function, MirroredWall, which starts from a full copy and then changes only what depends on the side: the sign of the offset, the two absorption spectra, the two reflection types and, for a shoulder, slopeSide. Everything else is right to copy. The range is arc length along the ground line, which is common to both sides, so the start and end edges keep their meaning as well. Transmission loss is a single spectrum for the whole wall and has no side.

An alternative would be to let ApplyFaceAttributes swap the sides whenever offsetHorizontal is negative. I reject that, because it would redefine what left and right mean for walls that users have already entered and saved, and it would contradict the comment in that function. The fault lies in how the copy is made, so the copy is the place to correct it. Walls already in a project keep the values they have.

slopeSide needs some care. BuildFaceRect treats kSlopeLeft as left and any other value as right. If the mirroring code tested for kSlopeRight instead, an odd value would be read differently in the two places. I therefore put the test into a small helper, DescendsLeft, and use it both for the signed foot distance and for the flip. I flip the side only for kSlopeShoulder. BuildFaceRect reads slopeSide only for that type, so changing it on a barrier would alter a stored value that has no effect on the barrier's face.

PlaceNewWall itself becomes short once the choice is named. MirrorSource returns the selected wall if it exists and stands off the line, and a null pointer otherwise. WholeLineWall holds the existing range with the same rounding down to the millimetre. One point matters here: the pointer refers to an element of line.walls, and push_back may reallocate that vector. The new wall is therefore built as a separate object before the list grows, and the pointer is not used afterwards.

For callers the signature and the returned index stay the same, and the chain list editor still gets the row of the appended wall. A selection of −1, an index past the end and a selected wall with offset zero still lead to the whole-line wall. A barrier with equal values on both sides gives the same copy as before. An existing test that mirrors a wall with different sides and expects them unchanged would conflict with the header's promise, so that still has to be checked.

Tests should pin down a barrier with different absorption and reflection types on its two sides, and a shoulder for each slopeSide value, comparing the face of the mirrored wall with the reflected face of the source. Mirroring the mirrored wall should give back the original, which covers the signs and the swaps together. A barrier's slopeSide should also be shown to survive. Since a future property with a left and a right value would need the same treatment, I note that dependency beside the assignments in ApplyFaceAttributes.

@@ -1,11 +1,56 @@
 #include "model/GroundLine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/PolylineOps.h"
 #include "geometry/VectorOps.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether a slope shoulder's face descends to the left of the line's direction. Every value of
+// slopeSide other than kSlopeLeft counts as right.
+bool DescendsLeft(const CWall& wall) {
+    return wall.slopeSide == kSlopeLeft;
+}
+
+// Horizontal distance [m] from the shoulder to the slope foot, left of the line's direction positive.
+double SlopeFootLeft(const CWall& wall) {
+    return DescendsLeft(wall) ? wall.slopeHorizontal : -wall.slopeHorizontal;
+}
+
+// The wall reflected in its ground line: the side that faced the line still faces it. Left and right
+// are relative to the line's direction, so everything that belongs to one side changes over. The
+// range is arc length along the line and the lateral edges go with it; they stay as they are.
+CWall MirroredWall(const CWall& wall) {
+    CWall mirrored = wall;
+    mirrored.offsetHorizontal = -wall.offsetHorizontal;
+    std::swap(mirrored.absorptionLeft, mirrored.absorptionRight);
+    std::swap(mirrored.diffuseLeft, mirrored.diffuseRight);
+    // The slope side has no meaning for a barrier, which keeps its value.
+    if (wall.type == kSlopeShoulder) mirrored.slopeSide = DescendsLeft(wall) ? kSlopeRight : kSlopeLeft;
+    return mirrored;
+}
+
+// A new wall over the whole line; the end rounded down to the millimetre so that it never exceeds
+// the line.
+CWall WholeLineWall(const CPolyline& polyline) {
+    CWall wall;
+    wall.rangeStart = 0.0;
+    wall.rangeEnd = std::floor(PolylineLength(polyline) * 1000.0) / 1000.0;
+    return wall;
+}
+
+// The selected wall when it stands off the line and so has an opposite side; otherwise null.
+const CWall* MirrorSource(const CGroundLine& line, int selectedIndex) {
+    if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= line.walls.size()) return nullptr;
+    const CWall& selected = line.walls[static_cast<std::size_t>(selectedIndex)];
+    return selected.offsetHorizontal != 0.0 ? &selected : nullptr;
+}
+
+}  // namespace
 
 void CWall::Serialize(CArchive& ar) {
     ar.Io(type);
@@ -44,18 +89,9 @@
 }
 
 int PlaceNewWall(CGroundLine& line, int selectedIndex) {
-    CWall wall;
-    const bool hasSelection =
-        selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < line.walls.size();
-    if (hasSelection && line.walls[static_cast<std::size_t>(selectedIndex)].offsetHorizontal != 0.0) {
-        // The same barrier on the other side of the line.
-        wall = line.walls[static_cast<std::size_t>(selectedIndex)];
-        wall.offsetHorizontal = -wall.offsetHorizontal;
-    } else {
-        // Over the whole line; the end rounded down to the millimetre so that it never exceeds the line.
-        wall.rangeStart = 0.0;
-        wall.rangeEnd = std::floor(PolylineLength(line.polyline) * 1000.0) / 1000.0;
-    }
+    const CWall* source = MirrorSource(line, selectedIndex);
+    // Made before the list grows: source points into the list.
+    CWall wall = source != nullptr ? MirroredWall(*source) : WholeLineWall(line.polyline);
     line.walls.push_back(std::move(wall));
     return static_cast<int>(line.walls.size()) - 1;
 }
@@ -74,8 +110,7 @@
         // The slope foot under the piece end, moved sideways to the slope's side. When s and e coincide
         // in plan the normal is zero and the foot stays vertically below e.
         const CVector3D left = Normalize(Cross(e - s, -10.0 * kUp));
-        const double sideways = wall.slopeSide == kSlopeLeft ? wall.slopeHorizontal : -wall.slopeHorizontal;
-        rect.p3 = e + (top - wall.slopeVertical) * kUp + sideways * left;
+        rect.p3 = e + (top - wall.slopeVertical) * kUp + SlopeFootLeft(wall) * left;
     }
     return rect;
 }
@@ -87,6 +122,8 @@
     face.diffracts[3] = isFirstPiece && wall.diffractStart != 0 ? 1 : 0;
     face.wedgeType = wall.type;
     // Side A runs along the ground line's direction, so the face's left side is the line's left.
+    // MirroredWall exchanges the left and right properties for the same reason: a property that
+    // belongs to one side of the wall has to be handled there as well.
     face.tl = wall.tl;
     face.absorptionLeft = wall.absorptionLeft;
     face.absorptionRight = wall.absorptionRight;
